Printing a `KtPoint` to a stream that has a field width set, for example with `std::setw`, pads only the opening bracket. The three coordinates still take whatever room their digits need, so points printed on successive lines do not line up. A width set before a point should count for each of its x, y and z, following the stream's alignment and fill, and be used up once the point is written. The bracket is then no longer padded. Without a width, the output must stay exactly as it is, since existing messages rely on it.

The inserter for `KtPoint` is a single chain that starts with the string "[ " and then writes p.x, p.y and p.z with two blanks between them. A field width on an `std::ostream` holds for one formatted insertion only, and the standard inserters set it back to 0 afterwards. In this chain the first insertion is the bracket string, so the bracket consumes the width and all three floats are written with width 0.

Two points show the effect. With a width of 6, (1, -2.5, 30) prints today as "    [ 1  -2.5  30 ]" and (100, 7, -0.125) prints as "    [ 100  7  -0.125 ]". The second and third coordinates begin at different columns in the two lines. The caller asked for a field and gets an indented bracket. Precision and flags such as `std::fixed` do reach the coordinates, because they persist on the stream. Width is the one part of the format that gets lost.

The width has to be taken off the stream before the bracket is written and then set again for each coordinate. `out.width(0)` does the first part in one call, because it returns the old width while clearing it. A small local helper, `writeComponent`, sets the width and writes one float. I keep the separators as plain insertions in the operator, where the width is 0 again after each float, so they are never padded. For the type of the saved width I include `<ios>`, which is where `std::streamsize` is defined.

The other reading of a width would be to treat the whole point as one field: format it into a string and pad that string. This aligns the closing bracket, but the coordinates inside still drift with their digits. Rows of points are read down the columns, so a field per coordinate is more useful. The matrix row printers in the same library also put each element in its own field, although their width is fixed at 14. I do not want a fixed width here, because it would change the output for everyone who prints a point without asking for alignment.

With the new code and a width of 6, the first point gives "[      1    -2.5      30 ]" and the second gives "[    100       7  -0.125 ]". Both lines are 26 characters long and their coordinates end at the same columns. With `std::left`, the first point becomes "[ 1       -2.5    30     ]". The fill character also applies to the coordinates only, since the brackets and the blanks between coordinates are written without a width. A coordinate longer than the field is written in full, as with any stream insertion, so that row shifts instead of losing digits.

When no width is set, `out.width(0)` returns 0 and every call to `writeComponent` sets 0 again. The insertions are then the same strings and floats in the same order as before, so the text is identical. This matters because the point tests stream two points into their failure messages without a width. After the point is written, the last float has already cleared the width, so whatever the caller prints next is not padded. That matches how a built-in value leaves the stream.

One result does change for a caller who sets a width today: the bracket is no longer pushed to the right. Someone could be using the width as an indentation for the whole point. That is probably rare, but it is worth a search for `std::setw` directly before a point. The declaration's comment says the point is written with the stream's current format, and that remains true. The signature does not change either, so calling code compiles as it does now.

A test should pin the exact string for a point without a width and the exact strings for the two example points with a width of 6. It should also cover one left-aligned case with a visible fill character, to show that the separators are not filled. A final check can print an integer straight after a point that had a width, and expect no padding before the integer.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 // Works on points component by component, forming results in locals or a buffer before storing
 // them, so that inputs can be overwritten in place. The normal and the perpendicular are built on
 // ktCross, and the four matrix transforms share PointBuffer to reach functions that take float
 // arrays. The array functions make a single pass over the points, apart from the smoothing, which
-// needs a second array.
+// needs a second array. Printing takes the field width off the stream first and then gives it to each
+// component in turn.
 bool KtPoint::equals(const KtPoint& other) const
 {
     const float tolerance = 1e-4f;
@@ -27,9 +29,31 @@
     return true;
 }
 
+namespace {
+
+// Writes one component in a field of the given width. An insertion sets the stream's width back to
+// 0, so the width is set anew for every component; a width of 0 adds no padding.
+void writeComponent(std::ostream& out, float value, std::streamsize width)
+{
+    out.width(width);
+    out << value;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const KtPoint& p)
 {
-    return out << "[ " << p.x << "  " << p.y << "  " << p.z << " ]";
+    // A width set on the stream counts for each component, not for the opening bracket, so that
+    // points on successive lines stand in columns. With a width of 6, (1, -2.5, 30) gives
+    // "[      1    -2.5      30 ]"; without a width it gives "[ 1  -2.5  30 ]".
+    const std::streamsize width = out.width(0);
+    out << "[ ";
+    writeComponent(out, p.x, width);
+    out << "  ";
+    writeComponent(out, p.y, width);
+    out << "  ";
+    writeComponent(out, p.z, width);
+    return out << " ]";
 }
 
 void ktCross(KtPoint& dst, const KtPoint& a, const KtPoint& b)
